The tests of `start` say nothing about a runtime that launches but does not become ready in time. `start` accepts a ready deadline, yet no case here passes one, so the report on the startup page and the later stop at exit go unchecked for this outcome. The launch-failure case has a related weakness: it looks for a second report for only 300 ms under the default deadline, far too briefly to notice a wait started by mistake. Please cover the missed deadline, including an exit that arrives while its report is queued, check the default deadline, and make the launch-failure check meaningful.

`start` has three outcomes once it is called: the launch fails, the runtime becomes ready, or the runtime runs but does not publish its ready file before the deadline. The summary at the top of the tests names the first two and an exit during start-up. The third is absent, although it is the one where a user would otherwise stare at a startup page that never changes.

The reason is probably time. The default, `kReadyDeadline`, is 120 seconds, and no test should sit through that. But `start` takes the deadline as its second parameter precisely so that test builds can pass a shorter one, and `RuntimeProcess` records it in `ready_deadline`. So the case can be reached from here without touching the program.

The launch-failure test suffers from the same long default. It calls `start(app_handle())` and later expects `run_pending_for(300ms)` to return 0, meaning that nothing further was reported. Suppose `start` wrongly began the ready-file wait after a failed launch. With the default deadline, that wait would post its failure after about 120 seconds, so a 300 ms look would still return 0 and the test would pass. With a one-second deadline and a look of `kShortDeadline + 500ms`, the stray report would arrive after roughly one second, inside the 1.5-second window, and the check would fail as it should. Correct code posts nothing and still gives 0.

I therefore want one short deadline shared by these cases, `kShortDeadline`, set to one second. The message states the deadline in whole seconds, so a value such as 200 ms would read as zero seconds and would make the expected text less telling. One second costs little real time and leaves the number in the message recognisable.

The wait's error has the documented form "local Agent runtime did not become ready within N seconds: " followed by the last failure. That last part depends on what the supervisor script left on disk when the final attempt ran, so I do not want to fix it in a test. A small helper, `deadline_report`, builds the call to `window.kestrimoStartupFailed` up to and including the colon and the space. For one second the text inside the call begins "local Agent runtime did not become ready within 1 seconds: ". The test compares with `starts_with` and prints the whole script if it does not match. I expect this error to reach the page unwrapped, as the launch failure does.

The main new case uses `never_ready.sh`, starts with `kShortDeadline`, and first checks that the deadline was recorded and that the child is held. At that point the page must have heard nothing, whatever the thread timing: the wait thread hands its outcome over through the in-memory shell's queue, and the queue runs only when the test asks. The test then gives `run_pending_for` up to 20 seconds, which is generous for a slow machine but returns as soon as a task is queued.

After that there must be exactly one script, with the expected beginning, and no navigation. Once the webview paints, the window must be visible. This matters as much as the message, because a report in a window that stays hidden helps nobody.

The end of the same case covers ownership. A missed deadline means the runtime was slow, not that it is gone, and `RuntimeProcess` is documented to own the child from its spawn until `stop` takes it out. So `holds_child()` should still be true after the report and false straight after `stop`. `run_exit_to_the_end` then drives the clock until no exit hold or timer is left. I avoid `recorded_pid()` here because it depends on a pid file, and I would have to check whether `never_ready.sh` writes one.

The second new case puts the exit between the posting of the deadline report and its delivery. It waits until one task is queued, delivers the exit request, calls `stop`, and only then runs the queue. Cancelling the wait is meant to keep an exit during start-up from revealing the window late, so the window must stay hidden. I call `paint()` before checking, because a reveal that waits for the first frame would otherwise escape the test.

In that case I check visibility and navigations and leave the recorded scripts alone. The promise attached to the cancellation concerns revealing the window, and a script evaluated in a hidden page would not break it. Tying the test to more than that promise would make it fail for harmless changes.

The default needs a check too, since the new cases all pass a deadline explicitly. The test of the ready runtime calls `start` with one argument, so it is the natural place to expect `ready_deadline` to equal `kReadyDeadline`. Its present assertion only says that a `RuntimeProcess` is registered. I keep that condition as a comparison with `nullptr` and put the deadline check after it. Both this test and the new ones look up the same state, so a helper, `recorded_runtime()`, saves repeating the typed lookup.

One alternative was to test `wait_for_runtime` directly with a short deadline. That would check the error text, but not that the outcome travels to the main thread, reaches the page, reveals the window and leaves the child to be stopped. Those steps belong to `start`, and these tests exercise it from end to end. The summary comment also has to mention the missed deadline, otherwise it would describe less than the tests cover. The added cost is about one second for each case that waits out the deadline, and slightly more for the launch failure.

@@ -1,7 +1,9 @@
 // `start` from end to end on the in-memory shell: a runtime that becomes
 // ready is shown in the main window and stopped at exit; a launch failure
 // reaches the startup page during the setup step and leaves nothing to stop;
-// an exit during start-up neither waits for the runtime nor reveals late.
+// a runtime that misses its ready deadline is reported there too, and is
+// still stopped at exit; an exit during start-up neither waits for the
+// runtime nor reveals late.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 class Start : public RuntimeTest {
  protected:
+  // A ready deadline that a test can wait out; whole seconds, because the
+  // failure message names it in seconds.
+  static constexpr std::chrono::seconds kShortDeadline{1};
+
+  // The start of the script that reports a missed ready deadline, up to the
+  // wait's last failure, which depends on what the supervisor left behind.
+  static std::string deadline_report(std::chrono::seconds deadline) {
+    return R"(window.kestrimoStartupFailed?.("local Agent runtime did not become ready within )" +
+           std::to_string(deadline.count()) + " seconds: ";
+  }
+  // The state `start` registered, or nullptr before it has run.
+  RuntimeProcess* recorded_runtime() { return app().state().try_get<RuntimeProcess>(); }
   // The test's own references: the fixture's and the one in hand.
   long references_held_here() { return 2; }
   pid_t recorded_pid() {
@@ -44,7 +58,9 @@
 TEST_F(Start, ShowsTheReadyRuntimeAndStopsItAtExit) {
   use_supervisor("ready.sh");
   start(app_handle());
-  ASSERT_TRUE(app().state().try_get<RuntimeProcess>());
+  ASSERT_NE(recorded_runtime(), nullptr);
+  // Started without a deadline, the wait gets the program's own.
+  EXPECT_EQ(recorded_runtime()->ready_deadline, kReadyDeadline);
   const pid_t pid = recorded_pid();
   // The window stays hidden until the wait thread's task has run.
   EXPECT_FALSE(main_window().visible);
@@ -69,14 +85,15 @@
 
 TEST_F(Start, ALaunchFailureReachesTheStartupPageOnceDuringSetup) {
   std::filesystem::remove_all(resources() / "taskboard");
-  start(app_handle());
+  start(app_handle(), kShortDeadline);
   // Already done when start returns: it ran on the main thread.
   EXPECT_EQ(main_webview().evaluated_scripts,
             std::vector<std::string>{R"(window.kestrimoStartupFailed?.("packaged desktop runtime is missing )" +
                                      (resources() / "taskboard").string() + "\");"});
   main_webview().paint();
   EXPECT_TRUE(main_window().visible);
-  EXPECT_EQ(app().run_pending_for(300ms), 0);
+  // No wait was begun: its failure would arrive once the deadline has passed.
+  EXPECT_EQ(app().run_pending_for(kShortDeadline + 500ms), 0);
   EXPECT_EQ(main_webview().evaluated_scripts.size(), 1u);
 
   // The state was registered anyway, and holds nothing to stop.
@@ -121,5 +138,49 @@
   EXPECT_TRUE(was_collected(pid));
 }
 
+TEST_F(Start, AMissedReadyDeadlineReachesTheStartupPageAndTheRuntimeIsStoppedAtExit) {
+  use_supervisor("never_ready.sh");
+  start(app_handle(), kShortDeadline);
+  auto* runtime = recorded_runtime();
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->ready_deadline, kShortDeadline);
+  EXPECT_TRUE(runtime->holds_child());
+  // The page hears of the wait's outcome only from the main thread's queue.
+  EXPECT_TRUE(main_webview().evaluated_scripts.empty());
+  EXPECT_FALSE(main_window().visible);
+
+  ASSERT_GT(app().run_pending_for(20s), 0);
+  ASSERT_EQ(main_webview().evaluated_scripts.size(), 1u);
+  const std::string script = main_webview().evaluated_scripts.front();
+  EXPECT_TRUE(script.starts_with(deadline_report(kShortDeadline))) << script;
+  EXPECT_TRUE(main_webview().navigations.empty());
+  main_webview().paint();
+  EXPECT_TRUE(main_window().visible);
+
+  // A late runtime is still the application's to end.
+  EXPECT_TRUE(runtime->holds_child());
+  app().deliver_exit_request();
+  stop(app_handle());
+  EXPECT_FALSE(runtime->holds_child());
+  ASSERT_TRUE(run_exit_to_the_end());
+}
+
+TEST_F(Start, ADeadlineReportStillQueuedWhenTheExitComesRevealsNothing) {
+  use_supervisor("never_ready.sh");
+  start(app_handle(), kShortDeadline);
+  ASSERT_NE(recorded_runtime(), nullptr);
+  ASSERT_TRUE(eventually([&] { return app().queued() == 1; }));
+
+  app().deliver_exit_request();
+  stop(app_handle());
+  EXPECT_EQ(app().run_pending(), 1);
+  // Not even once the page has drawn.
+  main_webview().paint();
+  EXPECT_FALSE(main_window().visible);
+  EXPECT_TRUE(main_webview().navigations.empty());
+  ASSERT_TRUE(run_exit_to_the_end());
+  EXPECT_FALSE(recorded_runtime()->holds_child());
+}
+
 }  // namespace
 }  // namespace kestrimo::managed_runtime
